The swatch beside a colour value often does not show which colour it stands for. A white value on a white row shows nothing, because the swatch has no outline. A translucent value is blended with the row behind it, so #80FF0000 looks like plain pink, and a fully transparent value leaves an empty gap. The swatch can also be tinted with the highlight while its row is selected. Swatches should have a visible outline, make transparency recognisable while still showing the underlying colour, and look the same in selected rows. The colour kept in the cell must not change.

The swatch is produced in updateSwatch, which puts a plain QColor into the value cell's Qt::DecorationRole when the kind is color and the value parses. Everything after that is left to the view. Qt's QStyledItemDelegate handles a colour decoration by filling a pixmap of the decoration size with that colour and using it as the item's icon. That default is good enough for strong opaque colours, but it fails for several values that are perfectly ordinary in a theme.

The first failure is the missing outline. The value #FFF is opaque, because parseColourValue returns 0xAARRGGBB with full alpha when the form carries none, so the cell holds opaque white. On a white row the default delegate paints a white square on white, and the user sees only some blank space before the text. The same happens with a near-black value in a dark palette. The user cannot tell whether the value was recognised as a colour at all.

The second failure concerns alpha. For #80FF0000 the pixmap is filled with red at alpha 128, and the style then draws it over the row. On a white row the result is roughly (255, 127, 127), which is also what an opaque pink would give. For #00FF0000 nothing is drawn at all, and the result is identical to #0000FF00. Two different values therefore look the same, and neither looks like a colour.

The third failure appears on selection. The icon built by the default delegate has only a normal pixmap. When the style asks for the selected mode, QIcon derives one from it, and common styles do this by mixing in the highlight colour. A swatch that changes colour when the row is clicked is misleading, since the selected row is probably the one the user is about to work on.

One way out would be to store a finished pixmap or icon in the cell in place of the colour. I decide against it, for two reasons. Other code or a test may read Qt::DecorationRole back as a QColor, and that should keep working. A stored pixmap would also be fixed to one size and one device pixel ratio at the time the cell is written, whereas the widget can later move to a screen with another ratio. So updateSwatch keeps its behaviour, and only its comment about who draws the swatch needs to change.

The drawing belongs in a delegate. SwatchDelegate derives from QStyledItemDelegate and overrides only initStyleOption. It lets the base class fill in the option, and then, if the cell has a valid colour, replaces option->icon with its own. Overriding paint would mean redoing the layout of icon and text, the selection background and the elision, all of which the style already does. With initStyleOption the decoration size also stays the one the view chose, so the text keeps its place and the column needs no new width.

The pixmap is completely opaque, and this is what separates it from the row. swatchPixmap first fills it with a mid grey and then paints the inside, leaving a one pixel frame at a ratio of 1. The grey (128, 128, 128) is a fixed colour and not taken from the palette, because it contrasts with both a white and a very dark background. A value that is itself this grey merges with its frame, but then the whole square is grey and still stands out from such rows.

For an opaque colour the inside is simply that colour. For a translucent one I split it: the left half shows the colour with its alpha raised to 255, and the right half shows the real colour over a checkerboard. A checkerboard across the whole swatch would be simpler, but at alpha 0 it would hide the hue completely, so #00FF0000 and #0000FF00 would still look alike. With the split, the first has a red left half, the second a green one, and both have a bare checkerboard on the right.

Take #80FF0000 with a decoration size of 16 by 16 at a ratio of 1. The frame takes one pixel on each side, so the inside is 14 by 14 and each half is 7 wide. The left half is pure red. The right half is about (255, 127, 127) on the white squares and about (224, 96, 96) on the (192, 192, 192) squares, so the pattern remains recognisable through the red. For #FFF the same swatch has a grey frame around a white 14 by 14 area, where today there is a white square without any border.

High density screens need a little care. I create the pixmap in device pixels, draw in those units, and set the device pixel ratio only after the painter has ended. Had I set it before, the painter would work in logical coordinates, and at a ratio like 1.25 the edges of the frame and squares would fall between pixels. Instead devicePixels rounds each length and never lets it drop below 1. At a ratio of 2 the frame is 2 device pixels wide and a square is 8. The ratio comes from option->widget, with 1.0 as the fallback when the option has no widget.

For selection I add the same pixmap to the icon a second time under QIcon::Selected. QIcon then finds an exact match for that mode and has no reason to generate a tinted version. I leave the disabled mode alone, because a greyed swatch in a disabled list is the usual look and says nothing wrong about the value. The row's own highlight still surrounds the swatch as before.

A cell without a colour takes an early exit. updateSwatch stores an invalid QVariant there, its conversion to QColor yields an invalid colour, and the option stays exactly as the base class made it. The same exit covers an empty decoration size, since a QPainter cannot open a null pixmap. Drawing a few small rectangles whenever a value cell is painted is cheap, so I see no need to keep finished pixmaps around.

The delegate is set in setupEntryList, for ValueColumn only, since updateSwatch decorates no other column. QAbstractItemView does not take ownership of a delegate, so I pass the list as its parent and it is destroyed with the list. A second call to setupEntryList would leave the earlier delegate unused until then, which is harmless. The comment at the top of the file says why setup has to come first, and it should now name the delegate as well. Without the delegate, the cells would fall back to Qt's plain colour square.

A test should first pin down that the decoration of a color row with the value #80FF0000 is still a QColor with alpha 128, and that a row of another kind has none. For the drawing, it can let the delegate of the value column paint a cell into an image and look at the pixels. An opaque white value on a white background should give some pixels of the frame grey, #80FF0000 should give pure red as well as two lighter mixtures, and painting with the selected state should still give pure red. Searching for these colours is safer than fixed positions, because the style decides where the icon goes.

@@ -2,13 +2,18 @@
  * Keeps style entries in a four-column QTableWidget, the cells themselves being the store. Writes
  * go through setCell, which puts the shown text and the raw bytes into a cell, and reads go
  * through cellText, which prefers the bytes. Whatever writes a row's kind or value ends with
- * updateSwatch, since the swatch depends on both. setupEntryList has to come first, as it makes
- * the columns the cells are placed in.
+ * updateSwatch, since the swatch depends on both. The cell holds only the swatch's colour, and
+ * SwatchDelegate draws it. setupEntryList has to come first, as it makes the columns the cells are
+ * placed in and gives the value column that delegate.
  */
 #include "styles/entry_list_pane.h"
 
 #include <QHeaderView>
 #include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "app/qt_text_qt.h"
@@ -24,6 +29,16 @@
 // The cell keeps the text's own bytes beside what it shows, so a row reads back
 // exactly as it was stored even where the bytes are no valid character.
 constexpr int kTextBytesRole = Qt::UserRole;
+
+// The mid grey of the frame stands out from light and dark rows alike. The checkerboard lies under
+// a translucent colour, where its two tones make the transparency visible.
+const QColor kSwatchFrameColour(128, 128, 128);
+const QColor kCheckLightColour(255, 255, 255);
+const QColor kCheckDarkColour(192, 192, 192);
+
+// Both lengths are in logical pixels; devicePixels converts them for the screen.
+constexpr int kSwatchFrameWidth = 1;
+constexpr int kCheckSquareSize = 4;
 
 Text cellText(const QTableWidget* list, int row, int column) {
   const QTableWidgetItem* item = list->item(row, column);
@@ -54,6 +69,66 @@
   item->setData(kTextBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// Rounded to whole pixels to keep edges sharp, and at least 1 so that no line vanishes.
+int devicePixels(int length, qreal ratio) { return qMax(1, qRound(length * ratio)); }
+
+void paintCheckerboard(QPainter& painter, const QRect& area, int square) {
+  painter.fillRect(area, kCheckLightColour);
+  for (int row = 0; row * square < area.height(); ++row) {
+    // Every other square is dark, and odd rows begin with a light one.
+    for (int column = row % 2; column * square < area.width(); column += 2) {
+      const QRect check(area.left() + column * square, area.top() + row * square, square, square);
+      painter.fillRect(check.intersected(area), kCheckDarkColour);
+    }
+  }
+}
+
+// A framed swatch without any translucent pixel, so the row behind it never alters the colour. An
+// opaque colour fills the inside. A translucent one is shown opaque in the left half, which keeps
+// its hue recognisable even at alpha 0, and over a checkerboard in the right half.
+QPixmap swatchPixmap(const QColor& colour, const QSize& size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.fill(kSwatchFrameColour);
+  const int frame = devicePixels(kSwatchFrameWidth, ratio);
+  const QRect inside = pixmap.rect().adjusted(frame, frame, -frame, -frame);
+  QColor solid = colour;
+  solid.setAlpha(255);
+
+  QPainter painter(&pixmap);
+  painter.fillRect(inside, solid);
+  if (colour.alpha() < 255) {
+    const QRect blended = inside.adjusted(inside.width() / 2, 0, 0, 0);
+    paintCheckerboard(painter, blended, devicePixels(kCheckSquareSize, ratio));
+    painter.fillRect(blended, colour);
+  }
+  painter.end();
+
+  // Set after the painting, which counts in device pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Replaces the plain square that Qt makes of a colour decoration; layout, text and selection stay
+// with the base class and the style.
+class SwatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // A cell without a swatch has no decoration, which converts to an invalid colour.
+    const QColor colour = index.data(Qt::DecorationRole).value<QColor>();
+    if (!colour.isValid() || option->decorationSize.isEmpty()) return;
+    const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+    const QPixmap pixmap = swatchPixmap(colour, option->decorationSize, ratio);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for the selected state, the icon would be tinted there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    option->icon = icon;
+  }
+};
+
 // A row of kind color whose value is a colour shows it beside the text.
 void updateSwatch(QTableWidget* list, int row) {
   QTableWidgetItem* value = list->item(row, ValueColumn);
@@ -63,7 +138,7 @@
   // does not parse, colour stays empty and the invalid QVariant below removes the swatch of an
   // earlier value.
   if (textLower(cellText(list, row, KindColumn)) == "color") colour = parseColourValue(cellText(list, row, ValueColumn));
-  // The view draws a colour decoration as a small swatch of it.
+  // Only the colour is stored; SwatchDelegate draws it in the size and pixel ratio of the moment.
   value->setData(Qt::DecorationRole, colour ? QVariant(QColor::fromRgba(*colour)) : QVariant());
 }
 
@@ -99,6 +174,8 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setShowGrid(true);
   list->setWordWrap(false);
+  // The view does not take ownership of a delegate, so the list is made its parent.
+  list->setItemDelegateForColumn(ValueColumn, new SwatchDelegate(list));
   // Without focus the selected row is painted from the inactive colours; copying the active ones
   // keeps it equally visible.
   QPalette palette = list->palette();
